The big jelly's close strike is picked by branching code with the odds and levels buried in it. When the draws for waz4 and waz5 both succeed at a high enough level, it loads waz4 and then loads waz5 over it. The small jellies repeat the same roll, distance window and aim in three rule rows. Please make the jellies' close strikes readable and adjustable as data, and have the big jelly go straight to the technique it ends up using. Techniques, odds, draw order, targets and the fallback for an unreadable technique file must stay as they are.

BigJellyStrike makes its choice by side effect. It draws for waz4, and if the draw gives 0 and the level is above 35 it loads that technique at once. If mayUseFifth is set, it then draws for waz5 and, on 0 with a level above 20, loads that one too. The flag chosen only decides whether the plain technique follows. Nothing says outright that waz5 wins over waz4; that follows only from the second load replacing the first.

The concrete cost is a wasted load. Take a big jelly with level 40 and subCode "zjfb" striking the leader, with both draws giving 0. Today LoadBehaviourTechnique runs for waz4, the state becomes 5, then it runs again for waz5 and the state is set to 5 a second time. The monster ends on waz5, so the first load served no purpose. It would matter only if the waz5 file could not be read.

The small jellies have a milder form of the same awkwardness. Their three rows carry the same roll 10, the same Near(80, 50) window and the same aimLeader, and differ only in the predicate and the suffix. Changing the reach means changing three rows in step, and a missed row would give one variant a different reach without any error. The sub-code predicates also each spell out the same Actors lookup.

My first thought is to turn the big jelly's strike into ordinary ThinkRule rows, using the Coin action for the draws. I decide against it. Coin keeps only the last draw of the pass, while this strike needs two independent draws that are both made before the outcome is settled. A rule window is also measured afresh for every row and always against the leader, which does not suit the strike at the companion. Finally, the strike sets ActorTarget even when nothing could be loaded, and I do not want that to depend on how the rule runner treats a failed start.

So the Custom hooks stay, and the choice behind them becomes a small table. Each row holds a suffix, a condition, the odds and whether the technique is reserved for the leader. The rows run waz1, waz2, waz4, waz5. The first two have no draw, and their conditions exclude each other: waz1 for sub-code "zjfb", waz2 for any other. The other two are drawn at one in three and use LevelAbove<35> and LevelAbove<20>, which are the same strict comparisons as today's a.level > 35 and a.level > 20.

The strike then works in two passes. The first goes through the rows in order, makes the draws and records which rows are open. The second goes from the last row back to the first and loads the first open technique whose file can be read. Later rows win, which states in one place the preference that the overwriting loads express today.

Draw order is the part I must not disturb, because scripted random values depend on it. Today the waz4 draw is made for every strike, whatever the level, and the waz5 draw only against the leader, also whatever the level. In the new code the draw comes before the level condition, and a row reserved for the leader is turned down before its draw when the target is the companion. A strike at the leader therefore takes two values, waz4 first, and a strike at the companion takes one. The plain rows take none.

There is one ordering difference. Today the waz5 draw comes after a possible load of waz4, and in the new code both draws come before any load. That is harmless as long as loading a technique does not itself draw a random value. It very probably does not, since it reads a file into the step track, but this is worth checking in the loader.

The fallback has to survive. If waz5 is open but its file cannot be read, today's code keeps the waz4 it loaded earlier, or goes on to the plain technique if waz4 was not chosen. Trying the open rows backwards gives the same result: waz5 fails, then waz4 is tried if it is open, then waz1 or waz2. If nothing loads, the state is left alone and ActorTarget is still set. CompanionInReach tests for a state below 5, so a strike at the leader that loaded nothing can still be followed by one at the companion.

A second example shows the ordinary path. With level 30, sub-code "zjfb" and draws of 0 and 2 against the leader, the present code rejects waz4 on level and waz5 on the draw, and loads waz1. In the new code only the waz1 row is open, so waz1 is loaded and the state becomes 5. For the level 40 case with two zeros, rows waz1, waz4 and waz5 are open, and the only load is waz5, provided its file is readable.

I leave ctx.started untouched in these hooks. The present strike does not set it either, and setting it now could change what the rule runner does with later rows. That would be a separate decision, and it has no place in a rewrite meant to keep the outcome.

For the small jellies I keep the three Technique rows and build them with one constexpr function that takes the predicate and the suffix. The entries at the top of the file already use constexpr builders in this way, so the shape is familiar. The resulting rows have the same field values, so nothing changes for the runner. A shared sub-code test serves both jelly kinds, and the new array and std::size need their standard headers.

Tests should pin the outcome and the draw count rather than the table. Useful cases are a level 40 big jelly with both draws at 0 ending on waz5, the same jelly ending on waz4 when only the first draw is 0, and level 35 with only the first draw at 0 and level 20 with both at 0 staying on the plain technique because the comparisons are strict. A strike at the companion should take exactly one value for its strike and never use waz5. A case where waz5 cannot be read should end on waz4, since that is the path the backwards pass has to preserve.

@@ -1,8 +1,12 @@
 // The armed skeletons walk by their movement motions (as busy motions, so they never think while
 // walking) and strike in distance windows; the small jellies only strike the leader when it is
-// close; the big jelly also strikes the companion and has one more attack in the demon shrine.
+// close; the big jelly also strikes the companion and has one more attack in the demon shrine. Its
+// close strikes stand in a table of their own, since one strike may have several techniques open.
 #include "monsters/behaviours_lancers.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/random.h"
@@ -25,6 +29,11 @@
 }
 
 using RA = RuleAction;
+
+// The sub-code tells the variants of one monster code apart.
+bool HasSubCode(const ThinkContext& c, std::string_view subCode) {
+    return Actors[static_cast<size_t>(c.slot)].subCode == subCode;
+}
 
 constexpr ThinkRule kLancerRules[] = {
     // A second stance: the lancer stays idle and goes on thinking.
@@ -51,13 +60,19 @@
 };
 
 // All five small jellies share the code "zjfh"; the sub-code picks the technique.
-bool PoisonJelly(const ThinkContext& c) { return Actors[static_cast<size_t>(c.slot)].subCode == "zjfh"; }
-bool IceJelly(const ThinkContext& c) { return Actors[static_cast<size_t>(c.slot)].subCode == "zjfj"; }
+bool PoisonJelly(const ThinkContext& c) { return HasSubCode(c, "zjfh"); }
+bool IceJelly(const ThinkContext& c) { return HasSubCode(c, "zjfj"); }
 bool OtherJelly(const ThinkContext& c) { return !PoisonJelly(c) && !IceJelly(c); }
+
+// The strike every small jelly makes at a close leader; only the technique goes by the variant.
+constexpr ThinkRule JellyStrikeRule(RulePredicate variant, std::string_view suffix) {
+    return {.rollLow = 10, .rollHigh = 10, .window = Near(80, 50), .when = variant, .suffix = suffix,
+            .aimLeader = true};
+}
 constexpr ThinkRule kJellyRules[] = {
-    {.rollLow = 10, .rollHigh = 10, .window = Near(80, 50), .when = PoisonJelly, .suffix = "waz2", .aimLeader = true},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(80, 50), .when = IceJelly, .suffix = "waz3", .aimLeader = true},
-    {.rollLow = 10, .rollHigh = 10, .window = Near(80, 50), .when = OtherJelly, .suffix = "waz1", .aimLeader = true},
+    JellyStrikeRule(PoisonJelly, "waz2"),
+    JellyStrikeRule(IceJelly, "waz3"),
+    JellyStrikeRule(OtherJelly, "waz1"),
 };
 
 constexpr ThinkTable kLancerThink{.rules = kLancerRules};
@@ -68,29 +83,48 @@
 constexpr float kBigJellyReachY = 35;
 constexpr const char* kShrineArea = "魔神殿";
 
+bool PlainBigJelly(const ThinkContext& c) { return HasSubCode(c, "zjfb"); }
+bool OtherBigJelly(const ThinkContext& c) { return !PlainBigJelly(c); }
+
+// One technique the big jelly may strike with.
+struct StrikeChoice {
+    std::string_view suffix;
+    RulePredicate when;        // variant or level; every row has one
+    int oneIn = 0;             // open on one draw in `oneIn`; 0: no draw is made
+    bool leaderOnly = false;   // never used (nor drawn for) against the companion
+};
+
+// In the order of the draws. Of the rows open in one strike the last one is used; the rows
+// before it stand in when its file cannot be read.
+constexpr StrikeChoice kBigJellyStrikes[] = {
+    {.suffix = "waz1", .when = PlainBigJelly},
+    {.suffix = "waz2", .when = OtherBigJelly},
+    {.suffix = "waz4", .when = LevelAbove<35>, .oneIn = 3},
+    {.suffix = "waz5", .when = LevelAbove<20>, .oneIn = 3, .leaderOnly = true},
+};
+
+// Whether a row is open in this strike. Its draw comes before its condition, whatever the level.
+bool StrikeOpen(const ThinkContext& c, const StrikeChoice& choice, int target) {
+    if (choice.leaderOnly && target != kLeaderSlot) return false;
+    const bool drawn = choice.oneIn == 0 || base::RandomDraw(choice.oneIn) == 0;
+    return drawn && choice.when(c);
+}
+
 // One strike of the big jelly at the watched slot (1 the leader, 4 the companion).
-void BigJellyStrike(int slot, int target, bool mayUseFifth) {
-    ActorRecord& a = Actors[static_cast<size_t>(slot)];
-    bool chosen = false;
-    // Each draw is made whenever its test is reached, whatever the level.
-    const bool fourth = base::RandomDraw(3) == 0;
-    if (a.level > 35 && fourth && LoadBehaviourTechnique(slot, "waz4")) {
-        a.state = 5;
-        chosen = true;
-    }
-    if (mayUseFifth) {
-        const bool fifth = base::RandomDraw(3) == 0;
-        if (a.level > 20 && fifth && LoadBehaviourTechnique(slot, "waz5")) {
-            a.state = 5;
-            chosen = true;
+void BigJellyStrike(const ThinkContext& c, int target) {
+    std::array<bool, std::size(kBigJellyStrikes)> open{};
+    for (size_t i = 0; i < open.size(); ++i) open[i] = StrikeOpen(c, kBigJellyStrikes[i], target);
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i] && LoadBehaviourTechnique(c.slot, kBigJellyStrikes[i].suffix)) {
+            Actors[static_cast<size_t>(c.slot)].state = 5;
+            break;
         }
     }
-    if (!chosen && LoadBehaviourTechnique(slot, a.subCode == "zjfb" ? "waz1" : "waz2")) a.state = 5;
-    ActorTarget[static_cast<size_t>(slot)] = target;
+    ActorTarget[static_cast<size_t>(c.slot)] = target;
 }
 
-void StrikeLeader(ThinkContext& c) { BigJellyStrike(c.slot, kLeaderSlot, true); }
-void StrikeCompanion(ThinkContext& c) { BigJellyStrike(c.slot, kCompanionSlot, false); }
+void StrikeLeader(ThinkContext& c) { BigJellyStrike(c, kLeaderSlot); }
+void StrikeCompanion(ThinkContext& c) { BigJellyStrike(c, kCompanionSlot); }
 // A companion beside the big jelly, when nothing was started against the leader.
 bool CompanionInReach(const ThinkContext& c) {
     const Gap mate = GapTo(c.slot, kCompanionSlot);
